The lab's wording test is meant to check every way a shape fails, but for a mask file that could not be read it tries just one reason, a missing file. Please also cover a file that cannot be opened, a path that is a folder, pipe, device or socket, and a file over the size limit, with its size known or unknown, in both languages. The check that no figure is left unfilled should also recognise Qt's localised and plural placeholders, for shape failures and solve reports alike. Otherwise a half-worded message can pass unnoticed.

The shape failure test builds one `shapes::MaskResult` per failure code and always sets `fileStatus` to `core::FileStatus::NotFound`. That is enough for failures that carry their meaning in the code alone. `MaskFailure::File` is different, because it is really a family of failures: the status says why the file was not read, and the error number, kind or size adds the detail. The present lines leave those three at their defaults, so only the missing file is ever worded.

`core::FileStatus` has three more failing values: `CannotOpen`, `NotRegular` and `TooLarge`. `NotRegular` is further divided by `core::FileKind`, which runs from `Folder` to `Other`. Somewhere behind `ShapeFailureMessage` there is probably a branch for each status and a word for each kind, and each of those texts needs its own English translation. If one of them is left in Russian, the English window shows Cyrillic and this test still passes.

The second weakness is the pattern that looks for unfilled places. It is `%\d`, which matches `%1` but neither `%L1`, the form Qt fills with a localised number, nor `%n`, the form `tr` fills with a plural count. Both are natural in messages full of figures, so the pattern should know them. The shape test and the solve report test each spell out the same pattern, so both share the gap.

Two concrete inputs show the difference. Suppose the message for an oversized file came out as "the file holds %L1 bytes". The present pattern finds no percent sign directly followed by a digit, so `EXPECT_FALSE` is satisfied; `%(L?\d|n)` matches `%L1` and the check fails, as it should. Now take a folder given as a mask. The present lines send `NotFound` with `fileKind` still `Regular`, so the wording for a folder is never requested, whereas the new case sends `NotRegular` with `Folder` and checks the text in each language.

I put the wording check and the placeholder check together in one fixture helper, `ExpectFilledIn`, because every message with figures needs both. The shape test and the solve report test then call it in place of their own two checks. Nothing is loosened: the new pattern matches everything the old one did, and `ExpectWorded` still runs first. A second helper, `NotRead`, builds a result with `MaskFailure::File` and a given status, so that each new case only sets the field that matters to it.

One alternative is a single nested loop over all statuses, kinds, error numbers and sizes inside the existing test. I prefer three separate tests, since most of those combinations are meaningless: a kind belongs to `NotRegular`, an error number here to `CannotOpen`, and a size to `TooLarge`. Separate tests also give a failure a name that says what is missing. Another alternative is to create real folders, pipes and sockets on disk, but that would test the reading of files, while this test is about words.

For the kinds I loop from `Folder` to `Other`, in the same style of integer loop and cast that the failure codes use. `Regular` is left out because it cannot accompany `NotRegular` in a sensible result. I do not demand that every kind has a different text. A character device and a block device may reasonably share one word, and the declarations promise nothing about that, so such an expectation would be my invention.

For the size I use 0 and 5,000,000,000. `core::BoundedFile` reports 0 when the size is not known, so the message has to read properly without a real number behind it. The other value does not fit in 32 bits, which makes it a fair example of a very large file. I check only that the text is worded and complete, not how the number is written, because whether the message quotes bytes or a rounded unit still has to be checked elsewhere.

`CannotOpen` has a trap. Its message probably quotes the system's own text for the error number, and that text follows the C library's `LC_MESSAGES`, not the translation installed for the windows. On a machine set to Russian, the English run could then contain Cyrillic that the lab did not write, and the test would fail because of where it runs. I therefore set `LC_MESSAGES` to "C" for that test and restore the previous value at its end. The expectations in between do not return early, so the restoring line is reached even when one of them fails.

The error numbers are `EACCES`, `EMFILE`, `EIO` and `ENOMEM`: no permission, too many open files, a read error and a failed allocation. The last is there because `core::ReadWholeFile` is documented to report a failed allocation as `CannotOpen` with `ENOMEM`. I leave out a check that the system's text appears in the message, since that is my inference and not a promise.

Little else has to change. The comment at the top should say that the reasons for an unread mask file are covered too, and the includes should name the headers the new cases use directly. The solve report test keeps its own checks on the number of lines and on the visited share. What the tests should pin down is that each of these reasons gives a text that is not empty, is in the installed language and has no placeholder left in it.

@@ -1,12 +1,17 @@
 // The lab's words on every generator and solver of the registry, their options, every way a
-// shape fails and every way a solve ends, in each language the windows speak: a row added to the
-// registry without an about-text or a legend in the lab, or a shape failure without its words,
-// fails here.
+// shape fails, down to why a mask file was not read, and every way a solve ends, in each language
+// the windows speak: a row added to the registry without an about-text or a legend in the lab, or
+// a shape failure without its words, fails here.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
+#include <clocale>
+#include <cstdint>
+#include <string>
 
+#include "BoundedFile.h"
 #include "Generators.h"
 #include "LabFigures.h"
 #include "LabNotes.h"
@@ -28,6 +33,20 @@
         EXPECT_EQ(text.contains(QRegularExpression("\\p{Cyrillic}")),
                   language == platform::Language::Russian)
             << text.toStdString();
+    }
+
+    // Worded, with every figure in its place: no "%1", "%L1" or "%n" left.
+    void ExpectFilledIn(const QString& text) const {
+        ExpectWorded(text);
+        EXPECT_FALSE(text.contains(QRegularExpression("%(L?\\d|n)"))) << text.toStdString();
+    }
+
+    // What a mask file that was not read reports.
+    static shapes::MaskResult NotRead(core::FileStatus status) {
+        shapes::MaskResult result;
+        result.failure = shapes::MaskFailure::File;
+        result.fileStatus = status;
+        return result;
     }
 
     // The row's about-text and legend, and every mark the legend names.
@@ -79,9 +98,41 @@
         shapes::MaskResult result;
         result.failure = static_cast<shapes::MaskFailure>(failure);
         result.fileStatus = core::FileStatus::NotFound;
-        const QString text = mazelab::ShapeFailureMessage(result, "«U»", 12, 9);
-        ExpectWorded(text);
-        EXPECT_FALSE(text.contains(QRegularExpression("%\\d"))) << text.toStdString();
+        ExpectFilledIn(mazelab::ShapeFailureMessage(result, "«U»", 12, 9));
+    }
+}
+
+TEST_P(LabNotes, AMaskFileThatCannotBeOpenedIsWorded) {
+    // The system's own error texts follow the C library's locale, not the windows' language: "C"
+    // keeps them English wherever the test runs.
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_MESSAGES, "C");
+    for (const int error : {EACCES, EMFILE, EIO, ENOMEM}) {
+        SCOPED_TRACE(error);
+        shapes::MaskResult result = NotRead(core::FileStatus::CannotOpen);
+        result.errorNumber = error;
+        ExpectFilledIn(mazelab::ShapeFailureMessage(result, "«U»", 12, 9));
+    }
+    std::setlocale(LC_MESSAGES, messages.c_str());
+}
+
+TEST_P(LabNotes, EveryKindOfPathThatIsNoRegularFileIsWorded) {
+    for (int kind = static_cast<int>(core::FileKind::Folder);
+         kind <= static_cast<int>(core::FileKind::Other); ++kind) {
+        SCOPED_TRACE(kind);
+        shapes::MaskResult result = NotRead(core::FileStatus::NotRegular);
+        result.fileKind = static_cast<core::FileKind>(kind);
+        ExpectFilledIn(mazelab::ShapeFailureMessage(result, "«U»", 12, 9));
+    }
+}
+
+// The size is 0 when it is not known.
+TEST_P(LabNotes, AMaskFileTooLargeIsWordedWhetherItsSizeIsKnownOrNot) {
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+        SCOPED_TRACE(size);
+        shapes::MaskResult result = NotRead(core::FileStatus::TooLarge);
+        result.fileSize = size;
+        ExpectFilledIn(mazelab::ShapeFailureMessage(result, "«U»", 12, 9));
     }
 }
 
@@ -94,8 +145,7 @@
         solution.visited = {{0, 0}, {1, 0}, {0, 1}};
         solution.entered = 7;
         const QString text = mazelab::SolveReport(solution, {1, 0}, 4);
-        ExpectWorded(text);
-        EXPECT_FALSE(text.contains(QRegularExpression("%\\d"))) << text.toStdString();
+        ExpectFilledIn(text);
         // The outcome, the length, the visits and the entries, each on its line.
         EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
         const QString share = mazelab::NumberLocale().toString(0.75, 'f', 4);
